Stack frames in a crash report carry an offset, as in "app(run+0x1c)" or "app(+0x1c)", but the event we build from the report drops it. What remains is an absolute address that changes with every run of a position-independent binary, so a frame without a function name cannot be looked up in the binary afterwards. Please have the event say where the function starts when the frame names one, and where the binary is loaded when it does not. Frames of the same binary should share a known load address. Frames whose numbers cannot be read should come through as they do today.

The useful part of a glibc frame line is split between two places. The brackets hold the absolute instruction address, and the parentheses hold an optional function name followed by an offset. Today `frame_of` copies the bracketed text into `instruction_addr`, the text before the parenthesis into `package`, and the name into `function`. The search for the end of the name stops at the plus sign, and nothing reads what follows it, so the offset is lost.

That loss matters most for a frame with no function name. For "app(+0x1e00) [0x55d0c0fffe00]" the present lines give only the package "app" and the instruction address 0x55d0c0fffe00. With address space randomisation that number means nothing in a later run. The 0x1e00 is what a tool such as addr2line needs for a position-independent binary, and it is exactly what the event leaves out.

The offset means two different things, and the code has to keep them apart. After a name, it counts from the start of that function. Without a name, glibc counts it from the address at which the binary is loaded. Subtracting the offset from the instruction address therefore gives the function's start in the first case and the load address in the second. I store these as `symbol_addr` and `image_addr`, which are the frame fields the crash service has for these two addresses, beside the `instruction_addr` that the event already uses.

I could instead put the raw offset text into the frame under a name of my own. That would be less code, but the reader of the event would then have to know which of the two meanings applies, and the service would probably ignore an unknown field. Appending the offset to `function` would be worse, because it would change a value that tests and event grouping may well rely on. Derived addresses in separate fields leave `function`, `package` and `instruction_addr` with the text they have now.

For the nameless frame above, the new lines compute 0x55d0c0fffe00 minus 0x1e00 and set `image_addr` to "0x55d0c0ffe000". For "app(run+0x1c) [0x55d0c0ffee00]" the present lines give the function "run", the package and the instruction address. The new lines add `symbol_addr` with the value "0x55d0c0ffede4". They add no `image_addr` in `frame_of` for this frame, because its own line does not reveal where the binary is loaded.

Another frame can reveal it, though. Both example frames belong to "app", and a binary normally has one load address within a process. So once the frames are read, `share_image_addresses` collects the load address per package and gives it to the frames of that package that lack one. The "run" frame then also carries "0x55d0c0ffe000", and its position in the binary follows as 0xe00. This step needs the complete list, since the revealing frame may come before or after the one that needs it, so I call it just before the stack trace is attached rather than while lines are being read. A `std::map` keyed by the package text is enough for a list of this size.

The numbers need careful parsing, because the text comes from a process that was crashing. `hex_number` requires the "0x" prefix and uses `std::from_chars` in base 16. It accepts the result only if the conversion consumes the whole text. A bare "0x", a value too large for 64 bits and trailing characters all yield nothing. I prefer this to `std::stoull`, which throws on bad input and accepts trailing characters unless the caller checks the position. A throw would be especially unwelcome here, since one damaged frame should not cost us the whole event.

`start_address` also refuses an offset that is equal to or larger than the address. Subtracting a larger offset would wrap around to a huge unsigned number, and an equal one would claim that a function or a binary starts at address zero. In either case the frame simply lacks the derived field and keeps what it has today. The same happens when the brackets are missing: `instruction` stays an empty view, `hex_number` rejects it, and no start is computed.

A line such as "app() [0x401136]" has no plus sign, so the search ends at the closing parenthesis and the new branch is not entered. I keep the old condition for the name in a variable, `named`, because it now decides two things: whether `function` is set, and which of the two fields receives the start. The offset text runs from the plus sign to the next closing parenthesis. If that parenthesis is missing, the rest of the line is taken, and a normal bracketed address after it makes the number unreadable, which is the right outcome for a cut-off line.

The crash reporter calls `report_to_event` with the report text and the release, and that call stays as it is. The visible difference is the additional fields in some frames. A test that compares a whole frame object with an expected one would notice them, so I should check the existing crash tests for that, although comparing single members is the more likely style there.

New tests should pin down the two example frames together in one report: the exact `symbol_addr` of "run", the `image_addr` of the nameless frame, and the same `image_addr` on both. A frame of a second package in that report should get no load address from "app". It is also worth having one frame with an unreadable offset such as "app(run+0xzz)" and one with an offset beyond its address, each expecting `function` and `instruction_addr` as before and no `symbol_addr`.

@@ -1,14 +1,19 @@
 /*
  * Reads the text of a crash report and builds the JSON event from it. Lines are taken as a key and
  * a value until the line "frames"; from there each further non-empty line is a stack frame and
- * goes through frame_of. The event starts from base_event and gains the signal as an exception,
- * with a stack trace if frames were read. A report without a positive signal number gives an
- * error.
+ * goes through frame_of; frames of one binary then share its load address. The event starts from
+ * base_event and gains the signal as an exception, with a stack trace if frames were read. A
+ * report without a positive signal number gives an error.
  */
 #include "crash/report.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fmt/core.h>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "crash/envelope.hpp"
 
@@ -30,22 +35,76 @@
 
 namespace {
 
+// Reads a text such as "0x1c"; nothing unless the whole text is one hexadecimal number.
+std::optional<std::uint64_t> hex_number(std::string_view text)
+{
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    auto last = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The address from which the offset leads to the instruction. An offset that reaches back to zero
+// or beyond cannot be right and gives nothing.
+std::optional<std::string> start_address(std::string_view instruction, std::string_view offset)
+{
+    auto address = hex_number(instruction);
+    auto distance = hex_number(offset);
+    if (!address || !distance || *distance >= *address)
+        return std::nullopt;
+    return fmt::format("{:#x}", *address - *distance);
+}
+
+// Only a frame without a function name reveals where its binary is loaded; the other frames of the
+// same binary take the address from it.
+void share_image_addresses(nlohmann::json& frames)
+{
+    std::map<std::string, std::string> images;
+    for (auto const& frame : frames) {
+        if (frame.contains("image_addr"))
+            images.emplace(frame["package"].get<std::string>(), frame["image_addr"].get<std::string>());
+    }
+    for (auto& frame : frames) {
+        if (!frame.contains("package") || frame.contains("image_addr"))
+            continue;
+        auto image = images.find(frame["package"].get<std::string>());
+        if (image != images.end())
+            frame["image_addr"] = image->second;
+    }
+}
+
 // "binary(function+0x1c) [0x55d0c0ffee00]" as glibc writes a frame.
 nlohmann::json frame_of(std::string_view line)
 {
     nlohmann::json frame = nlohmann::json::object();
     auto open = line.find('[');
     auto close = line.find(']', open);
-    if (open != std::string_view::npos && close != std::string_view::npos)
-        frame["instruction_addr"] = std::string(line.substr(open + 1, close - open - 1));
+    std::string_view instruction;
+    if (open != std::string_view::npos && close != std::string_view::npos) {
+        instruction = line.substr(open + 1, close - open - 1);
+        frame["instruction_addr"] = std::string(instruction);
+    }
     auto paren = line.find('(');
     if (paren != std::string_view::npos) {
         frame["package"] = std::string(line.substr(0, paren));
         // For "app(run+0x1c)" the name ends at the plus sign and gives "run"; for "app(+0x1c)" the
         // end directly follows the parenthesis and no function is set.
         auto end = line.find_first_of("+)", paren);
-        if (end != std::string_view::npos && end > paren + 1)
+        bool named = end != std::string_view::npos && end > paren + 1;
+        if (named)
             frame["function"] = std::string(line.substr(paren + 1, end - paren - 1));
+        // The offset counts from the start of the named function, or from the load address of the
+        // binary if there is no name.
+        if (end != std::string_view::npos && line[end] == '+') {
+            auto offset = line.substr(end + 1, line.find(')', end) - end - 1);
+            if (auto start = start_address(instruction, offset))
+                frame[named ? "symbol_addr" : "image_addr"] = *start;
+        }
     }
     return frame;
 }
@@ -101,8 +160,10 @@
         { "value", fmt::format("Fatal signal {} ({}) at address {}", signal, name, address) },
         { "mechanism", { { "type", "signal" }, { "handled", false }, { "meta", { { "signal", { { "number", signal }, { "name", name } } } } } } },
     };
-    if (!frames.empty())
+    if (!frames.empty()) {
+        share_image_addresses(frames);
         exception["stacktrace"] = { { "frames", std::move(frames) } };
+    }
     event["exception"] = { { "values", nlohmann::json::array({ std::move(exception) }) } };
     return event;
 }
